Once sixteen mesh outlines are cached, drawing one more silhouette discards the outline that was worked out first, even if it is still being drawn. Its next draw then has to select, sort and pair all the edges again, and that rebuild pushes out the next oldest outline, which may also be in use. Masks that select the same faces but differ in their upper bits also take separate places.

Please make outlines that are still being drawn outlast idle ones, and let equivalent face masks share one cached outline. The pixels drawn must stay the same.

outlineEdges keeps the edges that survive cancellation for each mesh and mask, and it finds them again by comparing the mask, the face count and the face contents. The comment above OutlineEdges says that this is worked out once for each mesh and mask seen. That holds only until outlineEdgeCache reaches kCachedOutlines, which is 16.

When the cache is full, the present code erases outlineEdgeCache.begin(). New outlines go in with push_back and a hit changes nothing, so the first element is always the outline that was built first. How recently it was drawn plays no part. An outline built early and drawn ever since is therefore the first to go, while one that was drawn a single time long afterwards stays.

The damage does not stop at one rebuild. Suppose the cache holds A, B, C and thirteen idle outlines, in that order, and a scene draws A, B and C on each frame. A new outline N arrives and A is erased. Drawing A misses, so it is rebuilt and B is erased. Drawing B then erases C, and only drawing C finally erases an idle outline. One new outline has cost three extra rebuilds, all for outlines that were in steady use.

With the new code the same sequence costs no extra rebuild. Each OutlineEdges carries lastDrawn, set from a running count of draws both when the outline is built and whenever it is found again. When N arrives, A, B and C have the highest values among the sixteen, so std::min_element picks one of the thirteen idle outlines and N takes its place. The next draws of A, B and C are all hits.

I considered rotating a found element to the end of the vector, which would give the same replacement order without a counter. That moves up to fifteen entries on a hit, and hits should be by far the commonest case in animation. A single store to lastDrawn is cheaper there, and the scan for the smallest value runs only when a full cache misses, where sorting the edges probably dominates anyway. Raising kCachedOutlines would only postpone the problem, and it would lengthen the search on every draw.

The second waste is in the key. The header defines selection as ((i mod 256) AND mask) being nonzero, and the counter here is a std::uint8_t, so bits 8 to 31 of a mask can never select a face. The one exception is kAllFaces, which takes every face, face 0 included. Today masks 0x001 and 0x101 both select the odd-numbered faces, yet o.mask == mask fails between them, so the same edges are built twice and fill two entries.

selectingBits reduces a mask to its low byte before the lookup, so 0x001 and 0x101 both become 0x001 and share one entry. It must leave kAllFaces alone. Reducing that to 0xFF would lose face 0 and every 256th face after it, because their counter value is 0. The reduced value is at most 0xFF, so it cannot be mistaken for kAllFaces either. The same reduced mask goes on into the building of the edges, and it selects exactly the faces that the full mask does.

The replacement moves from before the build to after it, and the new outline is assigned into the chosen slot instead of erasing one element and appending another. The returned reference still points at an element of outlineEdgeCache and is good until the next call that misses, which is enough for a caller that walks the edges at once. Below sixteen entries the append path stays as it is. The draw count is 64 bits wide, so wrapping is not a practical concern.

Nothing that reaches the bitmap should change. The edges kept for a given set of faces, and the order they are plotted in, come from the same code as before, and only the lifetime of the stored result differs. Effect F draws its spiky ring with kAllFaces and the benchmark draws the torus with mask 1, and selectingBits returns both of those masks unchanged. The comment does need rewording, because it promises work done once for each mesh and mask, which a bounded cache cannot keep.

A test can pin the visible side through drawMeshEdges. It can draw more than sixteen small meshes while returning to the first one between them, and compare each bitmap with one made by calling xorEdge for every selected face. It should also draw a mesh of more than 256 faces with 0x001, 0x101, 0xFF and kAllFaces: the first two must match each other, and the last two must each match their own per-face bitmap, since they differ over faces 0 and 256. Which outline is replaced is internal to this file, so that part shows up as drawing time and is better watched in a benchmark than asserted.

@@ -179,25 +179,39 @@
 // edge plots the same pixels whichever end it is given first, so a vertex
 // pair that the selected faces name an even number of times need not be
 // plotted at all; most of a closed mesh's edges are such pairs. Worked out
-// once for each mesh and mask seen (in the host's memory, apart from the
-// program's arenas) and found again by the faces' contents.
+// when a mesh is first drawn with a given choice of faces, kept in the
+// host's memory (apart from the program's arenas) and found again by the
+// faces' contents. Once kCachedOutlines are kept, a new one takes the place
+// of the one drawn longest ago, so that the outlines of a running effect
+// outlast those of effects that are over.
 struct OutlineEdges {
   std::vector<MeshFace> faces;
-  FaceMask mask;
+  FaceMask mask;                     // as selectingBits gives it
   std::vector<std::uint32_t> edges;  // first vertex << 16 | second
+  std::uint64_t lastDrawn;           // outlineDraws when last asked for
 };
 
 std::vector<OutlineEdges> outlineEdgeCache;
 constexpr std::size_t kCachedOutlines = 16;
+// Counts the calls of outlineEdges: the clock that lastDrawn is read from.
+std::uint64_t outlineDraws = 0;
+
+// The part of a mask that decides which faces it selects. Face numbers
+// count modulo 256, so the bits above the low byte select nothing, except
+// that all ones stands for every face and has to stay whole.
+FaceMask selectingBits(FaceMask mask) { return mask == kAllFaces ? mask : mask & 0xFF; }
 
 const std::vector<std::uint32_t>& outlineEdges(const MeshFace* faces, int faceCount, FaceMask mask) {
   const std::size_t bytes = static_cast<std::size_t>(faceCount) * sizeof(MeshFace);
-  for (const OutlineEdges& o : outlineEdgeCache)
+  mask = selectingBits(mask);
+  ++outlineDraws;
+  for (OutlineEdges& o : outlineEdgeCache)
     if (o.mask == mask && o.faces.size() == static_cast<std::size_t>(faceCount) &&
-        std::memcmp(o.faces.data(), faces, bytes) == 0)
+        std::memcmp(o.faces.data(), faces, bytes) == 0) {
+      o.lastDrawn = outlineDraws;
       return o.edges;
-  if (outlineEdgeCache.size() == kCachedOutlines) outlineEdgeCache.erase(outlineEdgeCache.begin());
-  OutlineEdges o{std::vector<MeshFace>(faces, faces + faceCount), mask, {}};
+    }
+  OutlineEdges o{std::vector<MeshFace>(faces, faces + faceCount), mask, {}, outlineDraws};
   // Each selected face's edges as the faces name them (lower vertex first).
   std::vector<std::uint32_t> named;
   std::uint8_t counter = 0;
@@ -226,8 +240,15 @@
     taken[static_cast<std::size_t>(at - odd.begin())] = true;
     o.edges.push_back(e);
   }
-  outlineEdgeCache.push_back(std::move(o));
-  return outlineEdgeCache.back().edges;
+  if (outlineEdgeCache.size() < kCachedOutlines) {
+    outlineEdgeCache.push_back(std::move(o));
+    return outlineEdgeCache.back().edges;
+  }
+  auto idlest = std::min_element(
+      outlineEdgeCache.begin(), outlineEdgeCache.end(),
+      [](const OutlineEdges& a, const OutlineEdges& b) { return a.lastDrawn < b.lastDrawn; });
+  *idlest = std::move(o);
+  return idlest->edges;
 }
 
 }  // namespace
